When a JSON file and a file with a loader of its own, such as a picture, share a resource path, the one that loads first blocks the other. A later request for the other kind gets null and a kind mismatch, although its file exists and would load in the opposite order. A data asset that refers to the picture at its own path is likewise told that it references itself. Both files should be loadable in any order, synchronously or not, and stay cached side by side. Requests that the cache already answers correctly should keep getting the same asset.

The cache is a `std::map` from a path to a single `std::shared_ptr<Asset>`. Paths carry no extension, so a path does not say which file it means. A kind that has a loader is read from the loader's extensions, and a kind without one is read from a JSON file. Two files can therefore legitimately own the same path, but the cache has room for only one of them.

Every lookup treats a hit as final. `LoadAs`, `FinishJson` and `StartAsync` all call `S().cache.find(path)` and hand whatever they find to `Checked`, which answers null when the asset is of another kind. None of them asks whether the requested kind would have been read from a different file.

Take `Icons/Coin` with both `Coin.json` and `Coin.png` under the root, and a texture kind whose loader lists `.png`. Today, asking for the data asset first caches it under `Icons/Coin`. Asking for the texture next finds that data asset, fails the kind check and returns null. If the program starts with the texture, then the texture loads and the data asset is refused. The answer depends on which screen happened to run first, and that is hard to diagnose from the call that fails.

The cycle guard has the same confusion. `LoadAs` tests `S().loading` before it looks for a loader, and that set holds the paths of JSON assets whose fields are being read. If `Icons/Coin.json` has a texture field with the value `Icons/Coin`, the inner request finds its path in the set and logs that the path references itself. It does not, because the inner request is for a picture and never touches the JSON file. Field references do come through this function, since the serialization code calls `Resources::LoadAs(path, kind)`.

So I want the cache to record the source of each asset as well as its path. The source is the type whose loader read the file, or `typeid(void)` for JSON. Each path then maps to a short vector of entries, at most one per source, with the oldest first. `AssetKind::type` already identifies the loader, so nothing new has to come from callers.

An obvious alternative is to key the map by path and requested kind. That would break sharing: a JSON asset asked for once by its own class and once by a base class would be read twice and give two objects, while the program expects one `shared_ptr` per path. Keying by file name would avoid this, but each lookup would first have to search the disk for the right extension. With the source as the tag, neither problem arises.

The lookup needs a careful order, and I put it in one helper, `FindCached`. The first entry that the kind accepts wins, whatever its source. This keeps today's behaviour for requests by a base kind: if a texture is cached and someone asks for a plain `Asset`, they still get that texture and no file is read. Preferring the kind's own source at this point would change answers that are correct now.

If no entry is accepted, the helper looks for an entry from the kind's own source. When there is one, the file has been read already and really is of another kind, so the helper returns it and `Checked` handles the mismatch as before. For example, a JSON record asked for as the wrong data asset class is not parsed again. When there is none, the helper returns null if the kind's own source has a file, and the caller goes on to load it.

One case remains: something is cached at the path, but the requested kind has no file there. Falling through to the load would turn a mismatch into a missing-file error. It would also make `LoadAll` noisier, because its quiet flag silences only the mismatch. I therefore return the oldest entry, so that `Checked` reports exactly what it reports today. The price is a file check on such requests, which I accept because it happens only after every cached entry has been refused.

`Remember` has to store the source too. I give it a parameter that defaults to JSON, and only `LoadWithLoader` passes `kind.type`. The present assignment overwrites whatever the path held, and I keep that rule within one source: an existing entry with the same source is replaced, and otherwise a new one is appended. This matters if a loader's nested loads come back to the same file, because a plain append would then leave two entries for one source.

In `LoadAs` the loader branch moves ahead of the cycle guard. A request served by a loader then never consults the set of JSON paths, and a JSON request still does. In the `Icons/Coin` example, the inner texture request now reaches the `.png` loader and the field gets its picture. A JSON record that refers to itself as JSON still gets the error and a null inner reference. If a loader itself asks for the JSON asset that is being read, that request meets the guard as well, so the recursion still ends.

Asynchronous requests need the same lookup in two places. `StartAsync` completes at once only when the cache can decide the request. `FinishJson` looks again after the worker has parsed the file, and that second check matters here: a texture cached at the path in the meantime must not discard a parsed document. Two asynchronous requests for the same JSON asset still end with one pointer, because the second finds the first one's entry.

`UnloadUnused` now has to judge entries rather than paths. It removes the entries whose `use_count()` is 1, adds their number to `dropped`, and erases the path once its vector is empty. That last step is necessary because a path left with an empty vector would still look cached to a plain key lookup, and `held.front()` relies on at least one entry. The outer loop still repeats until a pass removes nothing, so chains of references unwind as they do now. If the data asset at `Icons/Coin` is still held and the texture is not, only the texture goes and the count is 1.

A test should load both files at `Icons/Coin` in each order and expect two non-null assets, with the same pointers on a second request. It should also cover an asynchronous JSON load after the texture, a record whose texture field names its own path, and `UnloadUnused` while one of the two assets is held. Two checks protect what must not move: a mismatch with no second file stays a mismatch, and a true JSON self-reference stays null with its error.

@@ -42,7 +42,14 @@
   // Folders of generated files (sounds, sprites) searched after the root for non-JSON kinds.
   std::vector<std::string> extraRoots;
   bool extraRootsFound = false;
-  std::map<std::string, std::shared_ptr<Asset>> cache;
+  // An asset with the source it was read from: the type whose loader read it, or void for JSON.
+  struct Cached {
+    std::type_index source;
+    std::shared_ptr<Asset> asset;
+  };
+  // By path, oldest first, with at most one asset per source: A.json and A.png share the path A
+  // and can both be held. A path without assets has no entry.
+  std::map<std::string, std::vector<Cached>> cache;
   std::unordered_map<std::type_index, Loader> loaders;
   std::set<std::string> loading;  // JSON assets whose fields are being read (cycle guard)
 };
@@ -134,9 +141,35 @@
   return it == loaders.end() ? nullptr : &it->second;
 }
 
-// The cache is keyed by path alone, so a hit may be of another kind than the one asked for. Here
-// quiet silences only this mismatch, which is how LoadAll skips other kinds; a missing file is
-// still logged.
+// Whether the kind's own source, its loader's extensions or else JSON, has a file at the path.
+bool HasFile(const std::string& path, const AssetKind& kind) {
+  const Loader* loader = LoaderFor(kind);
+  if (!loader) return IsFile(JsonFile(path));
+  return std::any_of(loader->extensions.begin(), loader->extensions.end(),
+                     [&path](const std::string& ext) { return FindFile(path, ext).has_value(); });
+}
+
+// The cached asset that decides a request, for Checked to judge. Null means that the cache cannot
+// decide it and the kind's own source has to be read.
+std::shared_ptr<Asset> FindCached(const std::string& path, const AssetKind& kind) {
+  auto it = S().cache.find(path);
+  if (it == S().cache.end()) return nullptr;
+  const std::vector<State::Cached>& held = it->second;
+  // Any source will do here, so a request by a base kind gets what is already loaded.
+  for (const State::Cached& cached : held)
+    if (!kind.accepts || kind.accepts(cached.asset.get())) return cached.asset;
+  // The file this kind would be read from is loaded and holds another kind: a true mismatch.
+  const std::type_index source = LoaderFor(kind) ? kind.type : std::type_index(typeid(void));
+  for (const State::Cached& cached : held)
+    if (cached.source == source) return cached.asset;
+  if (HasFile(path, kind)) return nullptr;
+  // Only other kinds live at this path, which is reported as a mismatch, not as a missing file.
+  return held.front().asset;
+}
+
+// A cached asset or a JSON file may be of another kind than the one asked for. Here quiet
+// silences only this mismatch, which is how LoadAll skips other kinds; a missing file is still
+// logged.
 std::shared_ptr<Asset> Checked(std::shared_ptr<Asset> asset, const std::string& path, const AssetKind& kind,
                                bool quiet) {
   if (!asset) return nullptr;
@@ -152,11 +185,18 @@
   return asset;
 }
 
-void Remember(const std::shared_ptr<Asset>& asset, const std::string& path) {
+// The source is the type whose loader read the asset; the default stands for JSON.
+void Remember(const std::shared_ptr<Asset>& asset, const std::string& path, std::type_index source = typeid(void)) {
   asset->SetResourcePath(path);
   // A name the loader already gave is kept; otherwise "Prefabs/JumpIcon" gives "JumpIcon".
   if (asset->name().empty()) asset->SetName(fs::path(path).filename().string());
-  S().cache[path] = asset;
+  std::vector<State::Cached>& held = S().cache[path];
+  auto same = std::find_if(held.begin(), held.end(),
+                           [source](const State::Cached& cached) { return cached.source == source; });
+  if (same != held.end())
+    same->asset = asset;
+  else
+    held.push_back({source, asset});
 }
 
 // Extensions outrank folders: with {".png", ".jpg"}, a generated .png is taken before a .jpg under
@@ -173,7 +213,7 @@
       Log::Error(Str("Resources: ", file.string(), " could not be loaded as a ", kind.typeName));
       return nullptr;
     }
-    Remember(asset, path);
+    Remember(asset, path, kind.type);
     return asset;
   }
   std::string tried;
@@ -226,8 +266,9 @@
                                   const std::string& path, const AssetKind& kind, bool quiet) {
   // Looked up again because another load may have finished this path while the worker was parsing.
   // Two asynchronous requests for one path can both parse it, but once the first succeeds the
-  // second finds its asset here, and both get the same pointer.
-  if (auto it = S().cache.find(path); it != S().cache.end()) return Checked(it->second, path, kind, quiet);
+  // second finds its asset here, and both get the same pointer. A picture cached at this path in
+  // the meantime does not end the request.
+  if (auto cached = FindCached(path, kind)) return Checked(cached, path, kind, quiet);
   if (!document) {
     Log::Error(Str("Resources: '", path, "' could not be loaded: ", error));
     return nullptr;
@@ -294,13 +335,13 @@
       // A count of 1 is the cache's own reference. Suppose only Worlds holds Icons: the first pass
       // meets Icons with a count of 2 and keeps it, then drops Worlds; the second drops Icons, the
       // third finds nothing, and 2 is returned.
-      if (it->second.use_count() == 1) {
-        it = S().cache.erase(it);
-        ++dropped;
-        again = true;
-      } else {
-        ++it;
-      }
+      std::vector<State::Cached>& held = it->second;
+      const auto unused =
+          std::erase_if(held, [](const State::Cached& cached) { return cached.asset.use_count() == 1; });
+      dropped += static_cast<int>(unused);
+      if (unused > 0) again = true;
+      // The path goes with its last asset, because Exists takes any entry for a loaded asset.
+      it = held.empty() ? S().cache.erase(it) : std::next(it);
     }
   }
   return dropped;
@@ -347,13 +388,14 @@
     Log::Error(Str("Resources: an empty path was asked for a ", kind.typeName));
     return nullptr;
   }
-  if (auto it = S().cache.find(path); it != S().cache.end()) return Checked(it->second, path, kind, quiet);
+  if (auto cached = FindCached(path, kind)) return Checked(cached, path, kind, quiet);
+  // A kind with a loader does not fall back to JSON. It comes before the cycle guard, which knows
+  // JSON paths only: A.json may refer to the picture A.png.
+  if (const Loader* loader = LoaderFor(kind)) return Checked(LoadWithLoader(*loader, path, kind), path, kind, quiet);
   if (S().loading.count(path)) {
     Log::Error(Str("Resources: '", path, "' references itself through its fields; the inner reference stays null"));
     return nullptr;
   }
-  // A kind with a loader does not fall back to JSON.
-  if (const Loader* loader = LoaderFor(kind)) return Checked(LoadWithLoader(*loader, path, kind), path, kind, quiet);
   const std::string file = JsonFile(path);
   if (!IsFile(file)) {
     Log::Error(Str("Resources: no asset at '", path, "': ", file, " does not exist"));
@@ -374,8 +416,8 @@
     request->loaded = std::move(asset);
     request->Complete(request->loaded != nullptr);
   };
-  if (auto it = S().cache.find(path); it != S().cache.end()) {
-    finish(Checked(it->second, path, kind, false));
+  if (auto cached = FindCached(path, kind)) {
+    finish(Checked(cached, path, kind, false));
     return;
   }
   const Loader* loader = LoaderFor(kind);
